The Qt rendering tests leave several edge cases unchecked. A PDF page list whose bad page comes after a good one, page 0, and an image of a page the document lacks are untested. So are print ranges with an open end on a device without a completion callback, clipped text, unfilled boxes, picture boxes left empty, and JPEGs large in one direction only. Glyph lookup also lacks cases for combining marks and joiners, and for fetching glyphs without advances. Please cover these, so that a regression shows up as a failing test. Existing checks must stay as they are.

The existing checks around these places mostly pin one ordinary case and one simple failure. The pack's headers promise more than that: 0 as an open end of a print range, a clip that a run must not leave, a PDF that appears complete or not at all. A regression in one of those would probably pass unnoticed, so I want a check for each promise, and I expect only what the interfaces state.

The PDF writer is the clearest gap. The present lines pass the list {9} and expect std::out_of_range and no bad.pdf. In that list the missing page is also the first page, so the failure can come before anything is written. That check cannot tell a writer that cleans up from one that has simply not started.

The list {2, 9} separates the two. Page 2 is valid and can be painted before page 9 is looked up. The expected results are again std::out_of_range and no file at the path. I use a file name of its own, cut.pdf, so that the result does not depend on what the {9} call did with bad.pdf.

Page 0 belongs beside it, because pages are numbered from 1. TRpDocument::Page subtracts 1 and converts to std::size_t, so 0 becomes a huge index, and at() throws the same std::out_of_range as a number that is too high. A writer that began to treat 0 as "the first page", as the print range does, would fail this check.

The same rule applies to page images. The lines at the end of the present image test only confirm that the text was drawn. I add requests for page 0 and page 2 of a one-page document and expect std::out_of_range for both. This relies on RpRenderPageImage fetching its page through the document's accessor, which it very probably does.

That new image test also covers clipping. The run starts at X 72 with a width of 200 points, and its clip box is 36 points wide. At 96 pixels per inch the clip covers x from 96 to 144, while the run's stated width would reach past 360. I expect some ink between 96 and 144 and none from 146 to 420. The two skipped pixels keep anti-aliasing at the clip's edge from deciding the result.

The unfilled box guards against a painter that leaves a brush set or ignores a missing Fill. Its left edge is at 300 points, which is pixel 400, and a pen 3 points wide is 4 pixels thick. I look for ink in a band from 394 to 406 rather than at one exact pixel, because the check should not decide whether the outline is centred on the edge. The interior, from 410 to 486 across, has to stay fully white.

For the print device, the present lines finish with FirstPage 5 and LastPage 4, which prints nothing and leaves written at one entry. The printer's interface also gives 0 a meaning: the first page as FirstPage, and the last page as LastPage. With a four-page report, FirstPage 3 and LastPage 0 should print pages 3 and 4 and return 2, while 0 and 2 should print pages 1 and 2. I add 0 with 0 for the whole document and 4 with 4 for a single last page.

I construct that device without the completion callback, which its constructor allows. Calling an empty std::function throws std::bad_function_call, so a device that stopped checking for one would fail in every row of the table. To know where each file is, the test sets the path before every job and the path function returns it. I prefer this to a counter inside the function, which would assume that the device asks for the path exactly once per job.

The glyph table already refuses Hangul in the Latin face, an emoji and a conjoining jamo. The class's contract also names combining marks and joiners, so I add "e\u0301" and a zero-width joiner between two syllables. Both must be refused whether or not the face has a glyph for the character: without one the text needs another face, and with one it is shaped with its neighbours. After these I repeat an ordinary Korean text that must be accepted, since the font remembers what it learnt about each character, and a refusal must not spoil the answers that follow.

The loop asks only Advances, although the class offers Glyphs as well and describes it as giving the glyphs as Advances does. I therefore call Glyphs for each row with its own list, expect the same true or false answer, and compare the two lists where the text is accepted. The call goes before the early continue, so the refused rows check it too. It costs three lines and needs no second table.

For pictures, the present test ends with the colour of a picture in its box. The rule for reducing a JPEG requires it to exceed twice the box's pixels in both directions. A box of 72 points takes 150 pixels each way at the density a page keeps, so the threshold is 300. A JPEG of 800 by 100 passes it across but not down. It must therefore stay the very source that was loaded, and comparing the shared pointers shows that directly. An implementation that tested the width alone would hand the page a reduced copy.

In the same report I put a box that never gets a picture, because TRpImage says that nothing prints without one. Exactly one image operation should then reach the page. The rendered page should be white in the middle of the empty box and close to 30, 60, 220 in the middle of the other, with the tolerance of 4 that the present colour checks use. I considered adding both images to the existing picture test, but that would change its expectations, and I want those to stay untouched.

I leave some inputs out on purpose. A LastPage beyond the end of the document, an empty list handed to a QPrinter, and a JPEG exactly twice its box have no clear answer in the interfaces, so a check would turn a guess into a rule. Overwriting an existing PDF with a failing job is another open question. Everything I add uses the fixture, the poppler helpers and the page readers already available to these tests, so no new include is needed.

@@ -116,6 +116,9 @@
         {arial, "Arial 한글", false}, // Hangul is another face's
         {gothic, "가😀나", false},
         {gothic, "가\u11A8나", false}, // a jamo that joins the syllable before it is shaped
+        {arial, "e\u0301", false},     // a combining mark is placed on its base
+        {gothic, "가\u200D나", false}, // a joiner
+        {gothic, "다중벽관 가나 600mm", true}, // the refused texts spoil nothing
         {none, "a", false},
     };
     for (const auto& c : cases) {
@@ -124,7 +127,10 @@
         QList<quint32> glyphs;
         QList<QPointF> advances;
         ASSERT_EQ(c.Font.Advances(text, glyphs, advances), c.Has);
+        QList<quint32> alone; // asked for without the advances
+        ASSERT_EQ(c.Font.Glyphs(text, alone), c.Has);
         if (!c.Has) continue;
+        EXPECT_EQ(alone, glyphs);
         const QRawFont& raw = c.Font.Raw();
         EXPECT_EQ(glyphs, raw.glyphIndexesForString(text));
         EXPECT_EQ(advances,
@@ -255,6 +261,11 @@
     EXPECT_THROW(RpWritePdf(doc, {1}, PathOf("missing-folder/x.pdf"), "x"), std::runtime_error);
     EXPECT_THROW(RpWritePdf(doc, {9}, PathOf("bad.pdf"), "x"), std::out_of_range);
     EXPECT_FALSE(fs::exists(PathOf("bad.pdf")));
+    // Pages count from 1; a page missing after a good one leaves no half-written file.
+    EXPECT_THROW(RpWritePdf(doc, {0}, PathOf("zero.pdf"), "x"), std::out_of_range);
+    EXPECT_FALSE(fs::exists(PathOf("zero.pdf")));
+    EXPECT_THROW(RpWritePdf(doc, {2, 9}, PathOf("cut.pdf"), "x"), std::out_of_range);
+    EXPECT_FALSE(fs::exists(PathOf("cut.pdf")));
 }
 
 TEST_F(QtRender, PrintsThroughAQPrinter) {
@@ -293,6 +304,35 @@
     printer.FirstPage = 5, printer.LastPage = 4; // nothing to print: no file
     EXPECT_EQ(printer.Print(), 0);
     EXPECT_EQ(written.size(), 1u);
+}
+
+// Ranges open at an end (0: the first page, the last page), on a device that tells nobody of the
+// files it writes.
+TEST_F(QtRender, PdfPrintDeviceTakesOpenRanges) {
+    TPagesReport pages(4);
+    TRpReport& report = pages.Report;
+    report.SetMeasurer(FMeasurer);
+    report.Generate();
+    std::string path;
+    TRpPdfPrintDevice device({"PDF"}, [&path](const TRpPrintRequest&) { return path; });
+    TRpPrinter& printer = report.Printer();
+    printer.SetDevice(&device);
+    const struct {
+        int First, Last, Printed;
+        const char* Text;
+    } cases[] = {
+        {3, 0, 2, "page3page4"},
+        {0, 2, 2, "page1page2"},
+        {0, 0, 4, "page1page2page3page4"},
+        {4, 4, 1, "page4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        path = PathOf(std::string(c.Text) + ".pdf");
+        printer.FirstPage = c.First, printer.LastPage = c.Last;
+        EXPECT_EQ(printer.Print(), c.Printed);
+        EXPECT_EQ(WithoutBlanks(RunCommand("pdftotext '" + path + "' -").Output), c.Text);
+    }
 }
 
 TEST_F(QtRender, PageImageShowsThePage) {
@@ -322,6 +362,40 @@
     EXPECT_GT(dark, 200); // the text was drawn
 }
 
+// A run does not leave its clip, a box without a fill is only its outline, and a page the
+// document does not have is refused.
+TEST_F(QtRender, PageImageKeepsToClipsAndOutlines) {
+    TRpDocument doc;
+    TRpPage page;
+    page.Width = kA4WidthPt;
+    page.Height = kA4HeightPt;
+    TRpRectOp box;
+    box.Rect = {300, 72, 72, 36};
+    box.Pen = TRpPen{clBlack, 3};
+    page.Ops.emplace_back(std::move(box));
+    TRpTextOp text;
+    text.X = 72, text.Y = 300, text.Width = 200;
+    text.Font = doc.FontIndex(TRpDocFont{{"NanumGothic", true, false}, 24});
+    text.Text = "미리보기 Preview";
+    text.Clip = TRpRect{72, 270, 36, 40};
+    page.Ops.emplace_back(std::move(text));
+    doc.AddPage(std::move(page));
+    const QImage image = RpRenderPageImage(doc, 1, 96);
+    const auto inked = [&image](int left, int right, int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += image.pixelColor(x, y) != QColor(Qt::white);
+        return count;
+    };
+    EXPECT_GT(inked(96, 144, 360, 413), 0); // inside the clip (96..144)
+    EXPECT_EQ(inked(146, 420, 350, 424), 0);
+    EXPECT_GT(inked(394, 406, 110, 130), 0); // the box's left edge, at 400
+    EXPECT_EQ(inked(410, 486, 104, 136), 0);
+    EXPECT_THROW(RpRenderPageImage(doc, 0, 96), std::out_of_range);
+    EXPECT_THROW(RpRenderPageImage(doc, 2, 96), std::out_of_range);
+}
+
 } // namespace
 
 namespace {
@@ -393,4 +467,37 @@
     EXPECT_NEAR(colour.blue(), 220, 4);
 }
 
+// A JPEG is reduced only where it is more than twice its box's pixels both ways: a wide, low one
+// is kept as loaded. A box without a picture prints nothing.
+TEST_F(QtRender, PagesKeepLowPicturesAndSkipEmptyBoxes) {
+    TRpReport report("TRpReport2");
+    report.SetMeasurer(FMeasurer);
+    report.Units = TRpUnits::Points();
+    TRpBand& band = report.AddBand("d", TRpBandType::Detail, 200);
+    band.AddImage("RpImage1", 0, 0, 72, 72).Stretch = true; // never loaded
+    TRpImage& low = band.AddImage("RpImage2", 100, 0, 72, 72);
+    low.LoadJpeg(MakeJpeg(800, 100, 30, 60, 220));
+    low.Stretch = true;
+    bool once = true;
+    report.OnNeedData = [&once](TRpReport&, bool& more) {
+        more = once;
+        once = false;
+    };
+    report.Generate();
+    const TRpDocument& doc = report.Printer().Document();
+    ASSERT_EQ(doc.PageCount(), 1);
+    const auto ops = OpsOf<TRpImageOp>(doc.Page(1));
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]->Image, low.Picture()->Source());
+
+    const QImage page = RpRenderPageImage(doc, 1, 96);
+    const int left = static_cast<int>(RpMmToPoints(report.Margins.Left) * 96 / 72);
+    const int middle = static_cast<int>(RpMmToPoints(report.Margins.Top) * 96 / 72) + 48;
+    EXPECT_EQ(page.pixelColor(left + 48, middle), QColor(Qt::white));
+    const QColor drawn = page.pixelColor(left + 181, middle); // 136 pt from the margin
+    EXPECT_NEAR(drawn.red(), 30, 4);
+    EXPECT_NEAR(drawn.green(), 60, 4);
+    EXPECT_NEAR(drawn.blue(), 220, 4);
+}
+
 } // namespace
